The reader tests check too little of what a read stores. A read in a child reports no more than its first eight frames. The tests of a 4999-frame utterance look at one frame of it, and the test that reads a grown file looks only at the second frame. Files that end in the middle of a record appear as a few hand-picked examples. Check the stored frames in full in those tests. Also cover a small file of several utterances cut after each of its bytes, read once and while watching, and its last utterance after each whole record.

The fixture's read runs readLna in a child and prints the frame count, then the frames in hex. Its loop runs while f < n && f < 8, so a longer read is reported only by its first eight rows. The comment above read promises the bytes of each frame, which holds only for short files. For the small tables this makes no difference, but for the capacity tests it hides nearly everything that was stored.

HoldsAtMost4999Frames avoids this limit by printing for itself, but it prints the count and lnaArray[4998][0] alone. The expected output is "4999 " followed by 4998 % 251, which is 229. A reader that mixed up rows 0 to 4997 would still pass. HoldsAtMost4999FramesOfEachUtterance compares only r.out.substr(0, 8) with "4999\n02\n", which is the count and the first frame. Since every frame of that utterance holds 0x02, even a full comparison would not notice frames stored in the wrong order.

ReadsTheFileAfreshEachTime has a similar gap. It prints both counts and row 1 after the second read, so row 0 is never looked at. The test also does not check the exit status or standard error, although standard error is attached to the failure message. Both reads can be printed in full, and then the output is "1 0102\n2 0102 0304".

The larger gap concerns files that are still being written. An LNA file has no header, so every prefix of one is a file the viewer may meet. The outcome depends on where the prefix ends: inside a record, after a flagged frame, or after an unflagged one. It also depends on which utterance is asked for. Hand-written tables cover only some of these combinations, and writing out all of them for even a small file would be long and easy to get wrong.

I therefore work out the expected result from the bytes. A small function, parseLna, splits a string into utterances of whole frames. It notes whether the size is a whole number of records and whether the last utterance ended in a flagged frame. A second function, expectedRead, turns this into an exit status, the frames, and the text expected on standard error. This is a second reading of the format, but it is only a few lines over a string, with no file handling and no frame store, so it is unlikely to share a mistake with the reader.

One rule of the format needs its own line there. A file of numPhones bytes or fewer holds no frame, and the reader's header comment says exactly that. So a file shorter than one record yields no utterance at all, rather than a cut record. With two phones, a file of one or two bytes gives "0\n" and status 0 for the first utterance, and status 255 when a later one is asked for.

The cut test uses five records of three bytes, in utterances of two, one and two frames, and asks for utterances 1 to 4 at each length from 0 to 15. Take length 8, which ends after the first phone byte of the third record. Asked for utterance 1, the reader returns its two whole frames, 1112 and 2122. Asked for utterance 2, it ends with status 1 and "Can't read phones for frame 0:", because the cut record is the first of that utterance. Asked for utterance 3, it ends with status 255.

Standard error needs some care. For a size that is no whole number of records, the reader also prints a warning that suggests another phone count, and the suggestion depends on the contents. I do not want to copy that rule into the expectation, because AFileOfAnotherPhoneCountIsSaidOnceWithTheCountThatFits is where it is pinned down. So the new test requires standard error to be exactly the expected text only when the file consists of whole records and ends in a flagged frame. Otherwise it requires the expected text to be contained in it.

For the same reason, the number of utterances found is part of the expected message only when the file consists of whole records. How the reader counts an utterance of which only a cut, unflagged record exists is a finer point, and I would rather not fix it here by accident. The status and the start of the message, with the number asked for, are still checked in those cases.

While watching, the same prefixes show something different, because a bad version of the file must leave the last complete frames in place. The expectation follows from the one-shot one: when expectedRead gives status 0 its frames become the ones kept, and otherwise the kept frames are expected again. For utterance 3, lengths 0 to 11 print 0, length 12 prints "1 4142", lengths 13 and 14 repeat that, and length 15 prints "2 4142 5152". The whole sequence runs in one child, since the reader has to remember its last good read between calls. I leave standard error out of this test, because the test before it already covers when a problem is said again.

The last utterance gets a loop of its own over whole records only, lengths 0, 3, 6, 9, 12 and 15. At length 12 the file ends in an unfinished third utterance, so the expected output is "1 4142 / 3 of 3". I do not assert what happens to lastUtterance on a cut record, because the existing cases say nothing about it and I would be guessing. That test and the existing table need the same child, so it moves into the fixture as readLast.

Printing also needs to be shared. Apart from read, the watch test and the last-utterance test each have their own loop with a hard-coded "%02x%02x" for two phones. One function, printFrames, takes the count and a separator and prints all numPhones bytes of all n frames. With '\n' and a final newline it gives exactly the form read has now, so the tables that go through read keep their expected strings. With ' ' it gives the one-line form of the other two tests. Its counterpart framesText produces the same text from the expected frames.

For the capacity tests I lift the frames lambda into oneByteFrames, so that both use frames that differ from their neighbours. Frame f holds f % 251, and the full output is compared with the frames worked out from the file. The 5000 and 5001 frame cases keep their checks. In the test with two utterances, the second one takes these bytes instead of a constant 0x02, and I also check that standard error is empty there and in the 4999-frame read. The two-utterance test already expects only the memory message when it asks for the first utterance, so nothing else should be printed for the same file.

The cost is modest: 64 short reads in children for the cut test, three children for the watched file and six for the last utterance, all on files of at most 15 bytes. An alternative would be one child that makes all the reads, but outside watching a cut record ends the process, so each of those reads needs its own. Each assertion carries the length or the utterance asked for, so that a failure points at a single prefix.

@@ -1,6 +1,8 @@
 // readLna on small files written by the tests: what it stores and returns,
 // and its messages and exit statuses, byte for byte.  Each read runs in a
-// child process, which reports the frames it got on standard output.
+// child process, which reports the frames it got on standard output.  Beside
+// the cases written out by hand, a file is cut after each of its bytes, and
+// what a read of it must give is worked out from the format (expectedRead).
 #include "lna_reader.h"
 
 #include <fcntl.h>
@@ -20,6 +22,16 @@
 #include "viewer.h"
 
 namespace {
+
+// Prints n and then the bytes of the first n frames of the store in hex, the
+// separator before each frame.
+void printFrames(int n, char separator) {
+  printf("%d", n);
+  for (int f = 0; f < n; f++) {
+    putchar(separator);
+    for (int p = 0; p < numPhones; p++) printf("%02x", lnaArray[f][p]);
+  }
+}
 
 // A frame store of maxFrames rows of numPhones bytes, as the viewer has it.
 class Reader : public ::testing::Test {
@@ -46,12 +58,19 @@
     lnaFile = path.c_str();
     warn = warnFlag;
     return runInChild([] {
-      int n = readLna();
-      printf("%d\n", n);
-      for (int f = 0; f < n && f < 8; f++) {
-        for (int p = 0; p < numPhones; p++) printf("%02x", lnaArray[f][p]);
-        printf("\n");
-      }
+      printFrames(readLna(), '\n');
+      printf("\n");
+    });
+  }
+
+  // Reads the last utterance of path in a child; its standard output is the
+  // frames on one line, then "/ shown of count".
+  ChildResult readLast(const std::string &path) {
+    lnaFile = path.c_str();
+    utterance = lastUtterance;
+    return runInChild([] {
+      printFrames(readLna(), ' ');
+      printf(" / %d of %d", lnaUtteranceShown(), lnaUtteranceCount());
     });
   }
 
@@ -72,6 +91,82 @@
     text.replace(at, 4, path);
   }
   return text;
+}
+
+// The text printFrames gives for these frames.
+std::string framesText(const std::vector<std::string> &frames, char separator) {
+  std::string text = std::to_string(frames.size());
+  for (const std::string &frame : frames) {
+    text += separator;
+    for (unsigned char byte : frame) {
+      char digits[3];
+      snprintf(digits, sizeof digits, "%02x", byte);
+      text += digits;
+    }
+  }
+  return text;
+}
+
+// What the bytes of a file hold by the format alone.
+struct Parsed {
+  std::vector<std::vector<std::string>> utterances;  // the whole frames of each
+  bool wholeRecords = true;  // false: the file ends inside a record, which belongs to the last utterance
+  bool finished = true;      // the last utterance ends in a flagged frame
+};
+
+Parsed parseLna(const std::string &bytes, int phones) {
+  Parsed parsed;
+  const size_t record = 1 + static_cast<size_t>(phones);
+  parsed.wholeRecords = bytes.size() % record == 0;
+  if (bytes.size() < record) return parsed;  // so short a file holds no frame, not even a cut one
+  for (size_t at = 0; at < bytes.size(); at += record) {
+    if (parsed.finished) parsed.utterances.emplace_back();
+    parsed.finished = false;
+    if (bytes.size() - at < record) break;
+    parsed.utterances.back().push_back(bytes.substr(at + 1, record - 1));
+    parsed.finished = (static_cast<unsigned char>(bytes[at]) & 0x80) != 0;
+  }
+  return parsed;
+}
+
+// What a read (with warn 0, not watching) of a file of these bytes must give.
+struct Expected {
+  int status = 0;
+  std::vector<std::string> frames;  // when the reader returns
+  std::string err;                  // part of its messages; "FILE" stands for the file's path
+  bool errIsAll = false;            // err is all it says: no warning about the size or the flags is due
+};
+
+Expected expectedRead(const std::string &bytes, int phones, int asked) {
+  const Parsed parsed = parseLna(bytes, phones);
+  const int found = static_cast<int>(parsed.utterances.size());
+  Expected expected;
+  expected.errIsAll = parsed.wholeRecords && parsed.finished;
+  if (asked == found && !parsed.wholeRecords) {
+    expected.status = 1;
+    expected.err = "Can't read phones for frame " + std::to_string(parsed.utterances.back().size()) +
+                   ":FILE: unexpected end of file\n";
+  } else if (asked <= found) {
+    expected.frames = parsed.utterances[asked - 1];
+  } else if (asked > 1) {  // a file without frames has an empty first utterance
+    expected.status = 255;
+    expected.err = "FILE: utterance " + std::to_string(asked) + " asked for, only ";
+    if (parsed.wholeRecords) expected.err += std::to_string(found) + " found\n";
+  }
+  return expected;
+}
+
+// Utterances of two, one and two frames of two bytes.
+std::string threeUtterances() {
+  return lnaRecord(0, "\x11\x12") + lnaRecord(0x80, "\x21\x22") + lnaRecord(0x80, "\x31\x32") +
+         lnaRecord(0, "\x41\x42") + lnaRecord(0x80, "\x51\x52");
+}
+
+// One utterance of n frames of one byte, f % 251 in frame f.
+std::string oneByteFrames(int n) {
+  std::string bytes;
+  for (int f = 0; f < n; f++) bytes += lnaRecord(f + 1 == n ? 0x80 : 0, std::string(1, static_cast<char>(f % 251)));
+  return bytes;
 }
 
 TEST_F(Reader, StoresTheFramesOfTheFirstUtteranceOnly) {
@@ -114,14 +209,16 @@
   TempFile file(lnaRecord(0, "\x01\x02"));
   lnaFile = file.path().c_str();
   ChildResult r = runInChild([&] {
-    int first = readLna();
+    printFrames(readLna(), ' ');
     FILE *grow = fopen(file.path().c_str(), "ab");
     fwrite("\x80\x03\x04", 1, 3, grow);
     fclose(grow);
-    int second = readLna();
-    printf("%d %d %02x%02x\n", first, second, lnaArray[1][0], lnaArray[1][1]);
+    printf("\n");
+    printFrames(readLna(), ' ');
   });
-  EXPECT_EQ(r.out, "1 2 0304\n") << visible(r.err);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1 0102\n2 0102 0304");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Reader, AFrameCutShortEndsTheViewerWithItsIndex) {
@@ -147,25 +244,44 @@
   }
 }
 
+// A file cut after any number of its bytes, as one still being written may
+// be: each utterance asked for gives its whole frames, or ends the viewer
+// for the record cut short or for the utterance that is not there.
+TEST_F(Reader, AFileCutAfterAnyByteReadsAsTheFormatSays) {
+  use(2);
+  const std::string whole = threeUtterances();
+  for (size_t length = 0; length <= whole.size(); length++) {
+    const std::string bytes = whole.substr(0, length);
+    TempFile file(bytes);
+    for (int asked = 1; asked <= 4; asked++) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, utterance " + std::to_string(asked));
+      const Expected expected = expectedRead(bytes, numPhones, asked);
+      const std::string err = withPath(expected.err, file.path());
+      utterance = asked;
+      ChildResult r = read(file.path());
+      EXPECT_EQ(r.status, expected.status) << visible(r.err);
+      EXPECT_EQ(r.out, expected.status == 0 ? framesText(expected.frames, '\n') + "\n" : "");
+      if (expected.errIsAll) {
+        EXPECT_EQ(r.err, err);
+      } else {
+        EXPECT_NE(r.err.find(err), std::string::npos) << visible(r.err);
+      }
+    }
+  }
+}
+
 TEST_F(Reader, HoldsAtMost4999Frames) {
   use(1);
-  auto frames = [](int n) {
-    std::string bytes;
-    for (int f = 0; f < n; f++) bytes += lnaRecord(f + 1 == n ? 0x80 : 0, std::string(1, static_cast<char>(f % 251)));
-    return bytes;
-  };
-  TempFile most(frames(4999));
-  lnaFile = most.path().c_str();
-  ChildResult r = runInChild([] {
-    int n = readLna();
-    printf("%d %d\n", n, lnaArray[4998][0]);
-  });
+  const std::string most = oneByteFrames(4999);
+  TempFile mostFile(most);
+  ChildResult r = read(mostFile.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "4999 " + std::to_string(4998 % 251) + "\n");
+  EXPECT_EQ(r.out, framesText(expectedRead(most, 1, 1).frames, '\n') + "\n");
+  EXPECT_EQ(r.err, "");
 
   // the 5000th frame ends the viewer, flagged or not
   for (int n : {5000, 5001}) {
-    TempFile tooMany(frames(n));
+    TempFile tooMany(oneByteFrames(n));
     r = read(tooMany.path());
     EXPECT_EQ(r.status, 255) << n;
     EXPECT_EQ(r.out, "") << n;
@@ -241,13 +357,13 @@
 // skipped, not refused.
 TEST_F(Reader, HoldsAtMost4999FramesOfEachUtterance) {
   use(1);
-  std::string file = std::string(6000 * 2 - 2, '\0') + lnaRecord(0x80, "\x01");
-  for (int f = 0; f < 4999; f++) file += lnaRecord(f == 4998 ? 0x80 : 0, "\x02");
+  const std::string file = std::string(6000 * 2 - 2, '\0') + lnaRecord(0x80, "\x01") + oneByteFrames(4999);
   TempFile two(file);
   utterance = 2;
   ChildResult r = read(two.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 8), "4999\n02\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, framesText(expectedRead(file, 1, 2).frames, '\n') + "\n");
+  EXPECT_EQ(r.err, "");
   utterance = 1;
   r = read(two.path());
   EXPECT_EQ(r.status, 255);
@@ -266,9 +382,8 @@
   auto put = [&](const std::string &bytes) { writeFile(path, bytes); };
   ChildResult r = runInChild([&] {
     auto show = [](const char *step) {
-      int n = readLna();
-      printf("%s %d", step, n);
-      for (int f = 0; f < n; f++) printf(" %02x%02x", lnaArray[f][0], lnaArray[f][1]);
+      printf("%s ", step);
+      printFrames(readLna(), ' ');
       printf("\n");
       fflush(stdout);
     };
@@ -315,6 +430,36 @@
 
 namespace {
 
+// A watched file that grows byte by byte: a frame is shown once its record
+// is whole, and until then the frames before it stay.
+TEST_F(Reader, WhileWatchingAGrowingFileShowsAFrameOnceItIsWhole) {
+  use(2);
+  const std::string whole = threeUtterances();
+  ScratchFolder folder;
+  const std::string path = folder.path("x.lna");
+  lnaFile = path.c_str();
+  watching = 1;
+  for (int asked = 1; asked <= 3; asked++) {
+    utterance = asked;
+    ChildResult r = runInChild([&] {
+      for (size_t length = 0; length <= whole.size(); length++) {
+        writeFile(path, whole.substr(0, length));
+        printFrames(readLna(), ' ');
+        printf("\n");
+      }
+    });
+    std::string out;
+    std::vector<std::string> kept;  // the frames of the last complete read
+    for (size_t length = 0; length <= whole.size(); length++) {
+      const Expected expected = expectedRead(whole.substr(0, length), numPhones, asked);
+      if (expected.status == 0) kept = expected.frames;
+      out += framesText(kept, ' ') + "\n";
+    }
+    EXPECT_EQ(r.status, 0) << "utterance " << asked << ": " << visible(r.err);
+    EXPECT_EQ(r.out, out) << "utterance " << asked;
+  }
+}
+
 // The last utterance is the one the file ends in: the flagged last one, or
 // the records after the last flag (a file still being written), shown like
 // any other.  The count of utterances includes that unfinished one.
@@ -334,17 +479,28 @@
   };
   for (const auto &c : cases) {
     TempFile file(c.content);
-    lnaFile = file.path().c_str();
-    utterance = lastUtterance;
-    ChildResult r = runInChild([] {
-      int n = readLna();
-      printf("%d", n);
-      for (int f = 0; f < n; f++) printf(" %02x%02x", lnaArray[f][0], lnaArray[f][1]);
-      printf(" / %d of %d", lnaUtteranceShown(), lnaUtteranceCount());
-    });
+    ChildResult r = readLast(file.path());
     EXPECT_EQ(r.status, 0) << c.what << visible(r.err);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+  }
+}
+
+// After each whole record of a growing file the last utterance is the one
+// that record belongs to.
+TEST_F(Reader, TheLastUtteranceFollowsEachRecordOfAGrowingFile) {
+  use(2);
+  const std::string whole = threeUtterances();
+  for (size_t length = 0; length <= whole.size(); length += 3) {
+    const std::string bytes = whole.substr(0, length);
+    const Parsed parsed = parseLna(bytes, numPhones);
+    const std::string count = std::to_string(parsed.utterances.size());
+    std::vector<std::string> frames;
+    if (!parsed.utterances.empty()) frames = parsed.utterances.back();
+    TempFile file(bytes);
+    ChildResult r = readLast(file.path());
+    EXPECT_EQ(r.status, 0) << length << " bytes: " << visible(r.err);
+    EXPECT_EQ(r.out, framesText(frames, ' ') + " / " + count + " of " + count) << length << " bytes";
   }
 }
 
